RTF pasted or stored from other word processors loses its typographic punctuation when read. Curly quotes, dashes, the ellipsis and the euro sign written as Windows-1252 hex escapes arrive as invisible control characters, and the named quote words leave nothing in the text. Scripts should show these characters as written, because a script without its quotation marks is hard to read. Other hex escapes must read as before.

The reader turns a hex escape into a character with QChar::fromLatin1(char(b)). Latin-1 and Windows-1252 agree on most bytes, which is why \'e9 correctly gives é. They differ between 0x80 and 0x9F: Latin-1 has C1 control characters there, while Windows-1252 puts the curly quotes, the dashes, the ellipsis and the euro sign in that range. Word processors commonly use exactly those bytes for typographic punctuation. The control words have a related gap. The chain of words handles bullet, emdash and endash, but it ends there without any of the four quote words, so a quote written by name produces no character.

Take \'93Sim\'94 as input. Today the bytes 147 and 148 become U+0093 and U+0094, so the word sits between two characters that normally have no visible shape. With the new mapping they become U+201C and U+201D, and the text reads “Sim”. Similarly, \ldblquote inserts nothing today and will insert U+201C, the same character that \'93 then gives. The header promises that other RTF is read for its text, so losing punctuation falls short of what the function offers.

I map the range with a table of 32 entries and leave every other value to fromLatin1. A general text decoder would be the obvious alternative, but it would bring in a codec dependency for a single fixed range, and its handling of undefined bytes would need checking. The table is short enough to compare against the published code page. I do not select a mapping by the code page that the file declares. That would be a larger feature, and 1252 is the sensible assumption for text marked as ansi. A file in another code page gets control characters for this range today, so it loses no readable text through the change.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the same code points that Latin-1 gives, so they read exactly as they do now. The range test also matters for malformed input. Two characters such as -1 pass toInt as a negative number, and the lower bound sends that value to fromLatin1 instead of indexing the table. Each valid escape still makes one call to caractere, so whatever that function does with skipped or ignored characters should be unaffected.

A test should read a small RTF text containing \'93, \'94, \'96 and \'80 and expect U+201C, U+201D, U+2013 and U+20AC. It should also read the four quote words and expect U+2018, U+2019, U+201C and U+201D. To pin down the limits of the mapping, it should check that \'e9 still gives é, that \'81 still gives U+0081, and that the range ends correctly, with \'9f giving U+0178 and \'a0 giving U+00A0.

@@ -122,6 +122,21 @@
 }
 
 namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, where it has typographic
+// punctuation and a few letters in place of control characters. The five bytes it leaves
+// undefined (81, 8D, 8F, 90, 9D) keep their Latin-1 value.
+constexpr char16_t kCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character for the byte of a \'xx escape: \'93 is 147, a left double quote.
+QChar deCp1252(int b) {
+    if (b >= 0x80 && b <= 0x9F) return QChar(kCp1252[b - 0x80]);
+    return QChar::fromLatin1(char(b));
+}
 
 // What a brace group scopes. An opening brace copies the state and the closing one drops the copy,
 // so a change inside a group does not reach the text after it.
@@ -292,7 +307,7 @@
                 // passed over and nothing is inserted.
                 const int b = texto_.mid(i_, 2).toInt(&ok, 16);
                 i_ += 2;
-                if (ok) caractere(QChar::fromLatin1(char(b)));
+                if (ok) caractere(deCp1252(b));
                 break;
             }
             default: break;
@@ -392,6 +407,10 @@
         } else if (w == QLatin1String("bullet")) caractere(QChar(0x2022));
         else if (w == QLatin1String("emdash")) caractere(QChar(0x2014));
         else if (w == QLatin1String("endash")) caractere(QChar(0x2013));
+        else if (w == QLatin1String("lquote")) caractere(QChar(0x2018));
+        else if (w == QLatin1String("rquote")) caractere(QChar(0x2019));
+        else if (w == QLatin1String("ldblquote")) caractere(QChar(0x201C));
+        else if (w == QLatin1String("rdblquote")) caractere(QChar(0x201D));
     }
 
     QTextDocument& doc_;
